`place` always builds blocks and rows of 84 entries, so a Sigisi case that uses it cannot ask for any other size. The size rules of `sigisi` are therefore barely pinned: there is no case for a block or row that is one entry short, and none for rows with room beyond degree three. `siconv` also has no case where its limit ends before the row does. Let a case choose the block and row sizes, leaving existing calls as they are, and cover these three situations, because a mistake there reads or writes the wrong coefficients.

The need comes from `place`, which assigns 84 zeros to each block and 84 zeros to each row before it calls `sigisi`. A caller chooses the terms and the length, but not the sizes. Any Sigisi case that depends on size has to build its own `gios_blocks` and `matrix_rows` by hand, which discourages writing such cases.

The header makes definite promises about size. `sigisi` does nothing when a block or row has fewer than 84 entries, and it keeps products up to degree 3, or degree 2 in row t. `siconv` converts entries 1 to `matrix_size`, bounded by the rows' length. These are the rules I want to pin, and each one has a boundary where an off-by-one mistake is easy to make.

I give `place` two trailing parameters, `block_size` and `row_size`, and both default to 84 through a named constant. Existing calls pass four arguments, so they still compile and still get blocks and rows of 84 zeros. The alternative is a second helper that takes sizes, but it would repeat the loops that copy `b1`, `b2` and `b3` into the blocks. Setting the sizes by hand in every new case would repeat even more.

The new parameters bring one hazard. `place` writes `g[1][i] = v` without a bounds check, so a term whose number is not below `block_size` would write past the end of the vector. I state that condition in a comment above the function instead of adding a check, because these are literal term numbers in tests. The new cases use terms 1 and 6 with the 83-entry blocks, which fit easily.

For the lower boundary I use 83 entries, one fewer than required. A much shorter size would also be refused by a wrong comparison, for example one that accepts 83. The case first places the same terms at full size: term 1 as 1.5 in block 1, term 6 as 0.8 in block 2, term 1 as 0.3 in block 3, and length 1.0. That gives 1.5 for x|x, 0.8 for b|b, -0.3 for t|x and -1.0 for t|p. The terms and the length are thus known to place something, and zeros in the short runs can only come from the size.

The short runs then shorten the blocks and the rows separately. If both were short at once, a missing check on the rows would be hidden by a working check on the blocks. Every entry of every row has to stay at 0.0 in both runs, including t|p, which depends on the length and not only on the blocks. I shorten all blocks or all rows together, because a separate size for each block would complicate the helper for little gain.

The upper side matters for a different reason. The term dd stands for (2p + p*p) squared, which is 4 p*p + 4 p*p*p + p*p*p*p. With a coefficient of 0.01 in block 1, row x should get 0.04 for p*p and 0.04 for p*p*p, and the remaining 0.01 for p*p*p*p should be dropped. A row of 84 entries has no entry for a degree-four product, so a normal check of the row cannot show whether that product was dropped or written past the end.

With `row_size` set to `kMonomials + 1`, which is 462, the row does have an entry for that product, and a wrong placement becomes an ordinary failed check. I also use bdd in block 2, term 82 with 0.1. It gives 0.4 for b*p*p, and its higher products are of degree four and five. A dd term in block 3 and a length of 2.0 bring row t into the same check. Every entry from 84 upwards has to be zero in each row.

For `siconv`, the neighbouring case passes a limit of 461 to rows of ten entries, so the row's own size is what stops the conversion. The opposite situation needs a case too. I fill rows of 84 entries with 1.0 and pass a limit of 27, the last index of degree two. Then x|tt becomes 100 / 10000, which is 0.01, while x|xxx stays at 1.0. If the limit were ignored, x|xxx would become 100 / 1000000, which is 0.0001.

That case runs over rows 1 to 6 and entries 1 to 83, comparing with `f(i) / f(j)` up to 27 and with 1.0 after it. The comparison is decisive for each degree-three entry, because the factor of such a product is at least 1000000 and a row's factor is at most 1000, so a converted entry could never still be 1.0. The opening comment describes `place` as starting from zeroed blocks and rows, and it should now also say that a test can choose their size.

@@ -4,7 +4,8 @@
  * such product. That index addresses the entries of a row, chooses the scale factor and is the
  * target of the TRANSPORT, GICO and GIOS term tables. The Sigisi tests go one step further and
  * check how GIOS blocks are combined into rows, using `place` to start from zeroed blocks and
- * rows.
+ * rows. Both have 84 entries, enough for degrees one to three, unless a test asks `place` for
+ * another size.
  */
 #include "nucdata/matrix_index.h"
 
@@ -79,6 +80,17 @@
   EXPECT_DOUBLE_EQ(rows[1][9], 1.0 * 100 / 1e4);  // x|xy
 }
 
+TEST(Siconv, StopsAtTheRequestedSize) {
+  matrix_rows rows;
+  for (auto& r : rows) r.assign(84, 1.0);
+  // 27 is the last index of degree two. No row has the factor of a degree-three product, so a
+  // converted entry from 28 on could not still be 1.
+  siconv(rows, 27);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 83; ++j)
+      EXPECT_DOUBLE_EQ(rows[i][j], j <= 27 ? f(i) / f(j) : 1.0) << i << "|" << j;
+}
+
 TEST(TransportCodes, Table) {
   const std::vector<std::pair<int, int>> known = {
       {1, 1},   {4, 4},   {5, 6},   {6, 5},   {11, 7},  {15, 12}, {16, 11},
@@ -140,16 +152,21 @@
   matrix_rows rows;
 };
 
+// Size of a block or row for the products of degree one to three, with the unused entry 0.
+constexpr std::size_t kFullSize = 84;
+
+// The entry numbers in b1, b2 and b3 have to be below block_size.
 placed place(const std::vector<std::pair<int, double>>& b1,
              const std::vector<std::pair<int, double>>& b2,
-             const std::vector<std::pair<int, double>>& b3, double length) {
+             const std::vector<std::pair<int, double>>& b3, double length,
+             std::size_t block_size = kFullSize, std::size_t row_size = kFullSize) {
   gios_blocks g;
-  for (auto& b : g) b.assign(84, 0.0);
+  for (auto& b : g) b.assign(block_size, 0.0);
   for (auto [i, v] : b1) g[1][i] = v;
   for (auto [i, v] : b2) g[2][i] = v;
   for (auto [i, v] : b3) g[3][i] = v;
   placed p;
-  for (auto& r : p.rows) r.assign(84, 0.0);
+  for (auto& r : p.rows) r.assign(row_size, 0.0);
   sigisi(g, p.rows, length);
   return p;
 }
@@ -215,4 +232,32 @@
     for (double v : r) EXPECT_EQ(v, 0.0);
 }
 
+TEST(Sigisi, OneEntryShortPlacesNothing) {
+  const auto sized = [](std::size_t block_size, std::size_t row_size) {
+    return place({{1, 1.5}}, {{6, 0.8}}, {{1, 0.3}}, 1.0, block_size, row_size).rows;
+  };
+  // At full size the same terms and length do reach the rows.
+  const matrix_rows full = sized(kFullSize, kFullSize);
+  EXPECT_DOUBLE_EQ(full[1][idx({CX})], 1.5);
+  EXPECT_DOUBLE_EQ(full[4][idx({CB})], 0.8);
+  EXPECT_DOUBLE_EQ(full[6][idx({CX})], -0.3);
+  EXPECT_DOUBLE_EQ(full[6][idx({CP})], -1.0);
+  // Blocks and rows are shortened in turn, so that neither check can stand in for the other.
+  for (const auto& rows : {sized(kFullSize - 1, kFullSize), sized(kFullSize, kFullSize - 1)})
+    for (const auto& r : rows)
+      for (double v : r) EXPECT_EQ(v, 0.0);
+}
+
+TEST(Sigisi, LongRowsStayEmptyAboveDegreeThree) {
+  // dd is 4 p*p + 4 p*p*p + p*p*p*p. Rows up to degree five have an entry for the last product
+  // too, so it would show up if it were not dropped. The same goes for bdd in block 2.
+  const placed p =
+      place({{16, 0.01}}, {{82, 0.1}}, {{16, 0.2}}, 2.0, kFullSize, kMonomials + 1);
+  EXPECT_DOUBLE_EQ(p.rows[1][idx({CP, CP})], 4 * 0.01);
+  EXPECT_DOUBLE_EQ(p.rows[1][idx({CP, CP, CP})], 4 * 0.01);
+  EXPECT_DOUBLE_EQ(p.rows[4][idx({CB, CP, CP})], 4 * 0.1);
+  for (const auto& r : p.rows)
+    for (std::size_t j = kFullSize; j < r.size(); ++j) EXPECT_EQ(r[j], 0.0) << j;
+}
+
 }  // namespace
